The search for the largest opaque crop rectangle is hard to follow. Its four sides are loose variables that a helper overwrites as a side effect, so whoever reads the code has to work out which candidate size they currently describe. The loop has no stated condition and leaves through a break in its middle, and users of the finished rectangle subtract its sides by hand to get its size. Make the search read as plain steps over rectangle values, with a visible stopping rule. Crop results must stay exactly the same for both rotation and barrel correction.

The bisection in `FindOpaqueRect` keeps its candidate in four ints, `left`, `right`, `top` and `bottom`, declared outside the `place` lambda and captured by reference. Calling `place(t)` returns nothing; it overwrites those four variables. Everything after the call, from the test points to the final return, reads whatever the last call happened to leave there.

That shared state is the real cause of the awkwardness. The existing comment before the final `place(lo)` has to explain that the last size tried may have failed, because at that moment the four variables may still describe a rejected rectangle. Forgetting that call would compile cleanly and return a wrong crop. If the helper returns its rectangle instead, no stale candidate exists, and the last step simply builds the rectangle for `lo`.

The loop has a similar problem. It is a `for (;;)` that tests, narrows the interval, breaks when `hi - lo <= 1` and otherwise computes the next `t`. The midpoint is therefore written in two places: once as the initial `D / 2` and once as `(lo + hi) / 2`. Since `lo` starts at 0 and `hi` at `D`, the two are the same value, so a `while (hi - lo > 1)` that computes `t` at the top of its body says everything once.

The one difference between the two loop forms is that the present body runs at least once, whatever `D` is. `D` is the canvas diagonal, as the comment about the half sizes W t / D and H t / D implies. A canvas with at least one pixel each way has a diagonal of at least the square root of 2, which is above 1, so the first pass still happens. Both callers probably guarantee such a canvas already, which I still have to check, since the equivalence depends on it.

`CropRect` already exists as the return type, so it is the natural value to pass around, and I see no reason for a second type. I give it `Width()` and `Height()`, because the code that receives a rectangle subtracts `right - left` and `bottom - top` by hand: twice when allocating and copying in the crop, and once more when allocating the rotation canvas. Member functions leave it an aggregate, so building one from four ints in braces still works. The order of the members matters here, though: it is left, top, right, bottom, while the loose variables are declared left, right, top, bottom, so the braced returns have to follow the struct.

The test points become a predicate, `passes`, which takes a rectangle. At present they sit in an 8 by 2 array, and a loop bound picks 4 or 8 of them depending on `edgeMiddles`, so the reader has to match the bound against the row order to see that the first four are corners. Two short-circuit expressions, one for the corners and one for the edge middles, state that directly. They call `transparent` in the same order and stop at the first failing point, as the array loop does. A smaller alternative is to keep the array and only name the bound, but the predicate also lets the loop body shrink to choosing which end of the interval moves.

I keep all the arithmetic as it stands. The own-aspect branch rounds each side separately around the integer halves `W / 2` and `H / 2`, while the other branch rounds the width and height once and then centres them. The two can give different pixels, so merging them for tidiness would change results. For example, with a 10 by 6 canvas, an aspect of 4 to 3 and `t` of 2.5, the second branch gives a width of 4 and a height of 3, hence left 3, top 1, right 7 and bottom 4, both now and afterwards.

A fully opaque 4 by 3 image in its own aspect shows the search at work; here `D` and `A` are both 5. The first `t` is 2.5 and gives right 4. The crop's predicate, as I understand it, counts a point at x equal to the width as outside, so this size fails and `hi` becomes 2.5. The next `t`, 1.25, gives left 1, top 0, right 3, bottom 2 and passes. The third, 1.875, gives left 1 and right 4 and fails, which leaves an interval of 0.625 and ends the search.

Under the present lines, the four variables hold the failed candidate with right 4 at that point, and only `place(lo)` brings back the rectangle from 1, 0 to 3, 2. Under the new lines, the same three values of `t` are tried in the same order, and the returned rectangle is built from `lo`, 1.25, so it is again 2 by 2. The failed candidate was only a temporary passed to the predicate.

The other example is a single opaque pixel. `D` is about 1.414, the first `t` is about 0.707, right comes out as 1 and the test fails. The interval is now below 1, so the search stops with `lo` still 0. The rectangle for 0 is empty, and the fallback widens it to one pixel, from 0, 0 to 1, 1. That fallback stays, expressed on the returned rectangle: `Width() <= 0` is the same condition as `right <= left`, and the clamp to `W - 1` and `H - 1` does not change.

No caller has to change. `CropRect` and the search are local helpers, while `CropToOpaqueRect` keeps its signature; `CRotate` calls it without edge middles and `CBarrelDistort` calls it with them. The copy loop in the crop still runs from `r.top` to `r.bottom` and copies the same number of values per row.

Tests should pin exact sizes and pixels, because the point is that nothing moves. The 4 by 3 and single-pixel images above are good cases for `CropToOpaqueRect`. A picture whose corners are opaque at some size while an edge middle is transparent, run with `edgeMiddles` both on and off, would protect the split between the two groups of points. A rotation with `keepAspect` set would cover the branch that rounds each side once.

@@ -56,6 +56,9 @@
 
 struct CropRect {
     int left, top, right, bottom;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
 };
 
 // The centred rectangle of a W x H canvas with the aspect aw : ah found by bisection, with
@@ -67,50 +70,49 @@
     // The canvas's own aspect makes A equal to D: the half sizes W t / D and H t / D.
     const double A = std::sqrt(aw * aw + ah * ah);
     const bool ownAspect = aw == W && ah == H;
-    int left = 0, right = W, top = 0, bottom = H;
-    auto place = [&](double t) {
-        if (ownAspect) {
-            left = std::max(0, static_cast<int>(W / 2 - aw * t / A + 0.5));
-            right = std::min(W, static_cast<int>(W / 2 + 0.5 + aw * t / A));
-            top = std::max(0, static_cast<int>(H / 2 - ah * t / A + 0.5));
-            bottom = std::min(H, static_cast<int>(H / 2 + 0.5 + ah * t / A));
-            return;
-        }
+    // The centred rectangle whose half diagonal is t.
+    auto rectOf = [&](double t) -> CropRect {
+        if (ownAspect)
+            return {std::max(0, static_cast<int>(W / 2 - aw * t / A + 0.5)),
+                    std::max(0, static_cast<int>(H / 2 - ah * t / A + 0.5)),
+                    std::min(W, static_cast<int>(W / 2 + 0.5 + aw * t / A)),
+                    std::min(H, static_cast<int>(H / 2 + 0.5 + ah * t / A))};
         // Each side rounded once, so the rectangle keeps the asked aspect within half a pixel.
         const int width = std::min(W, static_cast<int>(2 * aw * t / A + 0.5));
         const int height = std::min(H, static_cast<int>(2 * ah * t / A + 0.5));
-        left = (W - width) / 2;
-        right = left + width;
-        top = (H - height) / 2;
-        bottom = top + height;
+        const int left = (W - width) / 2, top = (H - height) / 2;
+        return {left, top, left + width, top + height};
     };
-    double lo = 0, hi = D, t = D / 2;
-    for (;;) {
-        place(t);
+    // Whether no test point of the rectangle is transparent.
+    auto passes = [&](const CropRect& r) {
+        const auto [left, top, right, bottom] = r;
+        if (transparent(left, top) || transparent(right, top) || transparent(left, bottom) ||
+            transparent(right, bottom))
+            return false;
         const int midY = (top + bottom) / 2, midX = (left + right) / 2;
-        const int points[8][2] = {{left, top},  {right, top},  {left, bottom}, {right, bottom},
-                                  {left, midY}, {right, midY}, {midX, top},    {midX, bottom}};
-        bool clear = false;
-        for (int p = 0; p < (edgeMiddles ? 8 : 4) && !clear; ++p)
-            clear = transparent(points[p][0], points[p][1]);
-        (clear ? hi : lo) = t;
-        if (hi - lo <= 1)
-            break;
-        t = (lo + hi) / 2;
+        return !edgeMiddles || !(transparent(left, midY) || transparent(right, midY) ||
+                                 transparent(midX, top) || transparent(midX, bottom));
+    };
+    // `lo` is the largest size that passed (0 before any has), `hi` the smallest that failed
+    // (D before any has).
+    double lo = 0, hi = D;
+    while (hi - lo > 1) {
+        const double t = (lo + hi) / 2;
+        (passes(rectOf(t)) ? lo : hi) = t;
     }
     // The largest size that passed, not the last one tried: that may have failed and would
     // keep transparent corners.
-    place(lo);
+    CropRect kept = rectOf(lo);
     // A search that shrank to nothing still keeps the middle pixel.
-    if (right <= left) {
-        left = std::min(left, W - 1);
-        right = left + 1;
-    }
-    if (bottom <= top) {
-        top = std::min(top, H - 1);
-        bottom = top + 1;
-    }
-    return {left, top, right, bottom};
+    if (kept.Width() <= 0) {
+        kept.left = std::min(kept.left, W - 1);
+        kept.right = kept.left + 1;
+    }
+    if (kept.Height() <= 0) {
+        kept.top = std::min(kept.top, H - 1);
+        kept.bottom = kept.top + 1;
+    }
+    return kept;
 }
 
 } // namespace
@@ -126,10 +128,10 @@
     if (r.left == 0 && r.top == 0 && r.right == W && r.bottom == H)
         return 1;
     ImageBuffer16 cropped{};
-    if (!AllocImage16(cropped, r.right - r.left, r.bottom - r.top))
+    if (!AllocImage16(cropped, r.Width(), r.Height()))
         return 0;
     for (int y = r.top; y < r.bottom; ++y)
-        std::copy_n(Row16(image, y) + size_t(r.left) * 4, size_t(r.right - r.left) * 4, Row16(cropped, y - r.top));
+        std::copy_n(Row16(image, y) + size_t(r.left) * 4, size_t(r.Width()) * 4, Row16(cropped, y - r.top));
     ReplaceImage(image, cropped);
     return 1;
 }
@@ -219,7 +221,7 @@
         });
     }
     ImageBuffer16 canvas{};
-    if (!AllocImage16(canvas, keep.right - keep.left, keep.bottom - keep.top))
+    if (!AllocImage16(canvas, keep.Width(), keep.Height()))
         return 0;
     bool sampled = true;
     if (!m_giveBackSource || src == dst) {
